Three tests in valvepair_it.cpp wait for a file to reach BETA's inbound complete. Each one spells out the same condition by hand and looks the file up twice, once to count it and once to read it. State that condition in a single place, so that the waits read plainly and cannot drift apart. What each test accepts, and its time limits, must stay as they are.

Three waits ask the same question: does BETA's inbound hold exactly one file of a given name, and does that file have the expected content? The flow file test asks it for a.bin and b.bin, the resume test for big.bin and the service test for result.txt. Each time the condition is a call to Received whose size is compared with 1, followed by a second call to Received whose first element goes to ReadFile. The two halves belong together, because indexing with [0] is only valid once the size is known. Only the flow file test explains this, in a comment, although the other two waits depend on it just as much.

I want one predicate next to Received that takes the installation, the name and the expected bytes. It keeps the list from a single call, checks that the list has one entry and only then reads that entry. Changing Received itself is the other possibility, but it is the wrong place: it returns every match, and the flow file test also uses it to check that c.bin did not arrive. A plain lookup and a check for complete arrival are different questions, so the predicate builds on Received and leaves it alone. The comment about comparing contents as well as names moves to the predicate, where it covers all three tests.

Take a.bin, which is expected to be the 40000 bytes of da. If the inbound is still empty, the present condition sees a size of 0 and stops before it reaches [0]; the predicate gets an empty list and returns false in the same way. If a.bin is there with only its first 10000 bytes, the size is 1 but the content differs from da, so both forms return false and the wait goes on. Once all 40000 bytes are there, both forms accept the file. Two files of the same name would fail the size comparison in either form.

In the flow file test the order of evaluation shifts slightly. Today both sizes are checked before either content is read, whereas afterwards a.bin is checked completely before b.bin is looked up. All four comparisons are still joined by a logical and, and they only read from the disk, so the wait ends on the same condition. Using one list for both checks also means that the entry that was counted is the entry that is read. In the service test the reply still has to be present as well, so the replied flag stays in front of the file check.

The limits of 90000, 120000 and 90000 milliseconds stay, and so does the output attached to a failing wait. No new test case is needed, because the three tests exercise the predicate directly: it has to return false while a file is absent or incomplete, and true once the expected bytes are there. The strict comparison with 1 is the detail to preserve, since accepting one or more files would loosen what these tests check.

@@ -51,6 +51,14 @@
     for (const auto& e : std::filesystem::directory_iterator(s.Inbound(), ec))
         if (e.is_regular_file(ec) && e.path().filename() == name) found.push_back(e.path());
     return found;
+}
+
+// Whether the inbound proper holds exactly one file with that name, and holds it complete. The
+// content is compared as well as the name, since a file may be seen before all of it is there.
+bool ReceivedWhole(const TSystem& s, const std::string& name, const std::string& content) {
+    // The size check comes first because it makes the [0] valid.
+    const std::vector<std::filesystem::path> found = Received(s, name);
+    return found.size() == 1 && ReadFile(found[0]) == content;
 }
 
 // Repeatable test bytes. The i >> 12 term shifts the values by one every 4096 bytes; without it
@@ -203,14 +211,8 @@
         << "^" << files << "/a.bin\r\n#" << files << "/b.bin\r\n~" << files << "/c.bin\r\n";
     b = Start(beta);
     a = Start(alpha);
-    // Contents are compared as well as names, since a file may be seen before it is complete. The
-    // size checks come first because they make the [0] valid.
     ASSERT_TRUE(WaitFor(
-        [&] {
-            return Received(beta, "a.bin").size() == 1 && Received(beta, "b.bin").size() == 1 &&
-                   ReadFile(Received(beta, "a.bin")[0]) == da && ReadFile(Received(beta, "b.bin")[0]) == db;
-        },
-        90000))
+        [&] { return ReceivedWhole(beta, "a.bin", da) && ReceivedWhole(beta, "b.bin", db); }, 90000))
         << Outputs();
     // BETA having the files does not mean ALPHA has finished its own bookkeeping, so the flow file
     // and the sent files get waits of their own.
@@ -345,11 +347,7 @@
     // 4100000 remain, which fits in 4500000; sending all 5000000 again would lose the carrier once
     // more.
     a = Start(alpha);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Received(beta, "big.bin").size() == 1 && ReadFile(Received(beta, "big.bin")[0]) == big;
-        },
-        120000))
+    ASSERT_TRUE(WaitFor([&] { return ReceivedWhole(beta, "big.bin", big); }, 120000))
         << Outputs();
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(flo); }, 30000));
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(files + "/big.bin"); }, 10000));
@@ -425,8 +423,7 @@
             bool replied = false;
             for (const auto& [subject, text] : PacketMessages(beta.Inbound()))
                 replied |= subject == "report.srv service";
-            return replied && Received(beta, "result.txt").size() == 1 &&
-                   ReadFile(Received(beta, "result.txt")[0]) == "result\nplease\n";
+            return replied && ReceivedWhole(beta, "result.txt", "result\nplease\n");
         },
         90000))
         << Outputs();
